The progress window has a fixed size, and its texts come from the caller. A caption wider than its label loses both its beginning and its end, and a translated Cancel text wider than the small button is cut as well. The user then cannot tell what is being prepared or printed, or what the button does. Long texts should remain understandable: the Cancel button should make room for its text, a single-line plain caption that does not fit should be visibly shortened, and any shortened text should be readable in full on hover. The window size, short texts and what `caption()` returns must stay as they are.

`TPrintBarForm` places its controls at fixed pixel positions. The caption label sits at 6, 6 and is 275 pixels wide and 21 high, and the Cancel button sits at 108, 56 and is 77 wide and 22 high. `ShowCaption` and `setCancelCaption` hand the new text to the control unmeasured, so nothing compares the text with the room available for it.

That would be harmless if the texts were fixed, but they are not. `ProgressSetup` carries a `caption` and a `cancelCaption`, and `OpenForPrinting` takes both as arguments. A caption that mentions a report's name, or a translated word for Cancel, can easily be wider than the English defaults.

The result is worse for the caption than a simple cut at the right. The label is a plain `QLabel` with `Qt::AlignCenter`, so a text wider than the label is centred over it and extends past both edges. A caption 335 pixels wide loses 30 pixels on the left and 30 on the right, with no sign that anything is missing. The button has the same weakness in a smaller space, because 77 pixels must hold both the text and the button's own border.

The obvious alternative is to let the window grow. I decide against it because `kWidth` and `kHeight` are public constants of the form, and the code that positions the window probably relies on them. A window that changed its width from one caption to the next would also jump about during a long print run. So the window keeps its size, and the texts have to fit inside it.

The two controls need different answers. The caption label already uses the full width between the margins, so the only choice there is to shorten the text. The button has free space on both sides in its row, so it can widen first and shorten its text only when the whole row is used up.

For the caption, I shorten while painting and not in the stored text. `caption()` is what tests and probably other code use to learn what is being shown, and it is expected to return exactly the text that was set, for instance "Preparing Report.......". If `ShowCaption` put an elided string into the label, that accessor would return the elided string. A small `QLabel` subclass in the unnamed namespace, `CaptionLabel`, overrides `paintEvent` and leaves `text()` alone. It needs no `Q_OBJECT`, since it adds no signals or slots, and the header can go on declaring the member as a `QLabel*`.

I use `Qt::ElideMiddle` for the caption. The start usually says what is happening, and the end often holds the part that changes, such as a page number, so both are worth keeping. With the 335-pixel caption, the label now paints the first and last parts with an ellipsis between them, all within 275 pixels. A caption 200 pixels wide does not overflow, so it goes to `QLabel::paintEvent` and is painted as today.

Two kinds of caption must not go through the new painting. `QLabel` detects rich text by itself in its default format, and eliding markup would print broken tags. A caption with a line break has no single width to compare with the label. The check therefore requires a plain single line, using `Qt::mightBeRichText` and a search for a newline, and hands everything else to the base class. Those captions look as they do now, which is why the goal is limited to single-line plain text.

The painting also has to respect the colour chosen for the document. `setCaptionColor` probably works through the label's palette, so I draw with `drawItemText`, passing the label's own `palette()`, `foregroundRole()` and `alignment()`. The shortened caption then gets the same colour and centring as an ordinary one.

For the button, I measure the text with `Qt::TextShowMnemonic`, since an ampersand that marks a shortcut key takes no width. I add 10 pixels of padding on each side and clamp the result between 77 and 275. A text 120 pixels wide gives a button 140 wide, and moving its left edge back by half of the 63 extra pixels puts it at 77 instead of 108. A text 40 pixels wide gives 60, which is raised to 77, so the button stays at 108 with its present size.

At the upper limit, the left edge needs a clamp of its own. The present button sits slightly right of the panel's centre, so a button of 275 pixels would start at 9 and end at 284, past the right margin at 281. Limiting the left edge to between 6 and 281 minus the width puts it at 6. The text then has 255 pixels, and only a text wider than that is elided, at its right end. I do not take the width from `sizeHint()`, because a style may ask for more than 77 pixels even for "Cancel", and the default look would change.

Whatever is shortened needs a way to be read in full, and a tooltip does that without taking space. `ShowCaption` sets it when the caption overflows and clears it otherwise, so a long caption followed by a short one leaves no stale tooltip. The button's tooltip shows the text without its shortcut ampersand, and a doubled ampersand becomes a single one. The document's own window is probably the active one while this window is up, and Qt normally shows no tooltips in inactive windows, so the form also needs `Qt::WA_AlwaysShowToolTips`.

The constructor has to follow the same path as later calls. The button's font must be set before its text is measured, so I set `systemFont()` first and then fit the initial "Cancel". Using the same helper in `setCancelCaption` also means that the button shrinks back to 77 pixels when a short text follows a long one.

A test should set a very long plain caption and check that `caption()` returns all of it, that the label's tooltip equals it, and that a short caption then clears the tooltip. For the button, it should check that a long text widens it without leaving the range from 6 to 281, and that an overlong one ends in a shortened text with the full text as tooltip. The form should stay 287 by 87 throughout. Such tests should choose texts that are clearly short or clearly long, because exact pixel widths depend on the fonts installed.

@@ -5,6 +5,9 @@
  * repaint at once and then run pending events, so a Cancel click can arrive while the caller is
  * still busy. That click travels back through onCancel to ConfirmCancel of a print object, so
  * callers must expect it inside an ordinary progress update.
+ * The window keeps its size whatever texts it is given. The Cancel button widens for a long text,
+ * a plain caption too long for its line is painted with its middle left out, and a shortened text
+ * can be read in full in a tooltip.
  */
 #include "print/qt/progress_window.h"
 
@@ -12,12 +15,16 @@
 #include "print/qt/qt_canvas.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace korva {
@@ -41,6 +48,87 @@
     return font;
 }
 
+// The room for texts between the left and right margin of the window.
+constexpr int kSideMargin = 6;
+constexpr int kContentWidth = TPrintBarForm::kWidth - 2 * kSideMargin;
+
+// The Cancel button as it stands with a short text; a longer one widens it to both sides.
+constexpr int kCancelLeft = 108;
+constexpr int kCancelTop = 56;
+constexpr int kCancelWidth = 77;
+constexpr int kCancelHeight = 22;
+// Kept free at the left and right of the button's text, for the border the style draws.
+constexpr int kCancelPadding = 10;
+
+// Whether the label's text is a single plain line wider than the label. Formatted text and text
+// with line breaks never count, as they cannot be shortened like a plain line.
+bool overflows(const QLabel& label) {
+    const QString text = label.text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) {
+        return false;
+    }
+    return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+}
+
+// A plain QLabel centres a text that is too long over its edges, which cuts off both ends. This
+// one leaves out the middle instead. Only the painting differs: text() stays complete.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        // The label's own palette and role, so that the caption colour applies here too.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A button's text as it reads on the screen: an ampersand marks the shortcut key and is not shown,
+// a doubled one stands for a single ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// Sets the text of the Cancel button and makes the button as wide as the text needs, but never
+// narrower than kCancelWidth or wider than the room between the margins. The button's font must
+// be set before, as the text is measured with it.
+void fitCancelButton(QPushButton* button, const QString& text) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    const int width = std::clamp(textWidth + 2 * kCancelPadding, kCancelWidth, kContentWidth);
+    // The short button is not exactly centred, so a wide one could pass the right margin without
+    // the upper bound.
+    const int left = std::clamp(kCancelLeft - (width - kCancelWidth) / 2, kSideMargin,
+                                kSideMargin + kContentWidth - width);
+    button->setGeometry(left, kCancelTop, width, kCancelHeight);
+
+    const int room = width - 2 * kCancelPadding;
+    if (textWidth > room) {
+        button->setText(
+            metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic));
+        button->setToolTip(withoutMnemonic(text));
+    } else {
+        button->setText(text);
+        button->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 TPrintBarForm::TPrintBarForm(QWidget* parent)
@@ -57,9 +145,13 @@
     printPanel_->setLineWidth(3);
     setBackground(printPanel_, toQColor(clInfoBk));
 
-    printCaption_ = new QLabel(printPanel_);
+    // Shortened texts are completed by tooltips, which Qt otherwise shows only in an active window;
+    // this one often stands beside the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    printCaption_ = new CaptionLabel(printPanel_);
     printCaption_->setObjectName("PrintCaption");
-    printCaption_->setGeometry(6, 6, 275, 21);
+    printCaption_->setGeometry(kSideMargin, 6, kContentWidth, 21);
     printCaption_->setAlignment(Qt::AlignCenter);
     QFont captionFont("Arial");
     captionFont.setPixelSize(13);
@@ -84,10 +176,11 @@
     printBar_->setValue(0);
     printBar_->setTextVisible(false);
 
-    cancelBtn_ = new QPushButton("Cancel", printPanel_);
+    cancelBtn_ = new QPushButton(printPanel_);
     cancelBtn_->setObjectName("CancelBtn");
-    cancelBtn_->setGeometry(108, 56, 77, 22);
     cancelBtn_->setFont(systemFont());
+    // Comes after the font, which decides how wide the text is.
+    fitCancelButton(cancelBtn_, "Cancel");
     QPalette buttonPalette = cancelBtn_->palette();
     buttonPalette.setColor(QPalette::ButtonText, Qt::black);
     cancelBtn_->setPalette(buttonPalette);
@@ -118,6 +211,8 @@
 
 void TPrintBarForm::ShowCaption(const QString& text) {
     printCaption_->setText(text);
+    // Cleared for a caption that fits, so that none is left over from a longer one before it.
+    printCaption_->setToolTip(overflows(*printCaption_) ? text : QString());
     refresh();
 }
 
@@ -159,7 +254,7 @@
 }
 
 void TPrintBarForm::setCancelCaption(const QString& text) {
-    cancelBtn_->setText(text);
+    fitCancelButton(cancelBtn_, text);
 }
 
 QString TPrintBarForm::caption() const {
